The events file exists so that a rig can follow a run, but our tests read it only once the run is over. A tool that kept its lines back until exit would pass them all, and a rig would see nothing during a long update. The tests should show that a rig finds each step, and the progress through the pages, in the file while the run is still talking to the board. They should also show that a board losing power during the update still leaves a file ending in a failed result.

The header comment calls this the file "a rig follows a run by", and following is the one property the tests do not check. `Lines()` opens `eventsPath_`, reads the text to its end and parses it, and the good run's test calls it after `Run` has returned. By then any buffering has been flushed, so the tests see only the finished file. They cannot tell a line written when its step began from one written at exit.

A concrete case shows the gap. Suppose the tool collected its lines in memory and wrote them in one go at the end. After the run the text would be identical, so `Lines()` would return the same objects, and the second run's count of `2 * lines.size() - 1` would hold too. A rig would meanwhile have looked at an empty file for the whole update. That is the failure I want the tests to catch.

To look at the file during a run, I need a point that the run passes through often and in the test's own thread. The board connection is that point: every control call to the simulated board goes through `FlippedReads::Control`, which forwards it to `board_`. A `beforeCall` hook there runs before the call is forwarded, so the file shows what the tool had written when it decided to talk to the board.

A second thread that polls the file would look more like a real rig, but I do not want it. The tests use a virtual clock, on which waits pass almost at once in real time, so a polling thread would see whichever lines the scheduler let it see. The hook is deterministic, needs no synchronisation, and looks again at every control call.

The hook alone would make each test repeat the same bookkeeping, so I put that in a fixture helper, `Following`. It remembers the last text, does nothing while the file is unchanged, and hands the board and the new text to the test when the file has changed. It also checks that the new text begins with the old one. A rig that has read up to some offset relies on that, because rewritten lines would leave it with a false history. The remembered text starts as whatever the file holds when the run is prepared, so an appending run is also held to leaving the earlier run's lines alone.

To compare a moment in the run with the expected sequence, I need the last line in the form `Describe` gives. `LastLine` checks that the text ends in a newline, parses what follows the previous newline, and describes it. With a file of one line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. An empty text returns an empty string, so `text.back()` is never called on nothing.

Not every line can be expected to be the last one at some control call. The start line may be followed by the first step before the board is touched, and the line for the last page may be followed at once by `step commit`. No control call has to come after the end line either. I therefore take the start line and the last page's line out of the expected list, and drop from the observed list whatever is not expected. What remains must match exactly and in order, so a line that shows up late or never still fails.

With the buffering tool from above, the new test behaves quite differently. At each control call of the first run `Text()` returns an empty string, which equals the remembered text, so the callback never runs and `seen` stays empty. The comparison with the expected list, which starts at `step reset`, then fails. With a tool that writes each line out as it goes, the text changes between control calls, and `seen` collects `step reset`, `step download`, and so on.

I run that test twice on one file, first with `-e` and then without. The second pass starts with the first run's lines already in the file, so the prefix check covers appending, and the expected list leaves out the erase step. This assumes that the tool flushes each line and writes a step's line before the step's first transfer. The header's purpose for the file implies the flush, and the existing failure cases that end at a step support the order.

Once the tests can act on a given line, the other gap is easy to reach. A rig depends most on the file when the board dies in the middle of an update, and it needs a final line that says so. The simulated board has `CutPower`, after which every later transfer fails. The board options can also cut at a transfer number, but such a number depends on how many polls and pieces come before it, and it would silently move to another step if the protocol code changed. Cutting when the file shows a chosen line ties each case to what the rig sees.

The cut cases cover the download, the readout, the begin step, the start of the pages, the point after the first page, the commit and the reboot. For each one I check that the cut really happened, since a case whose line never became the last one would otherwise test an undisturbed run. Then I check that the status is not zero, that the last line is an end line with that same status as its code, and that `pass` is false.

I do not pin the exact code, message or partition for these cases. Which of several errors the tool picks when transfers stop probably depends on which access fails first, and that is not what the file promises. For the same reason I do not insist that the run stops in the very step where the power went, because a tool may notice a dead board one step later. The lines before the end must be a leading part of a good run's lines, and they must include the line at which I cut.

Two more values follow from the power going before the new firmware has started. The end line should have a null `firmwareVersion`, because no version was ever read, and `rebootMs` should not be an integer, because the reboot is timed only once the firmware signals. Take the cut at `step commit`: the described lines run from the start line to at least `step commit`, followed by an end line with `pass=false`. A file that stopped at `step commit` without an end line would fail the check on the event name.

The existing checks stay as they are. `Lines()` still asserts whole lines, objects and times that do not go back; only its reading of the file moves into `Text()`, so that the hook and the final check read it in the same way. `beforeCall` is empty unless a test sets it, so runs without it reach the board exactly as they do now. Reading the file at every control call costs some real time, but the file is small and only the new tests do it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The events file a rig follows a run by (TERVANE_EVENTS): whole runs of the
 // tool, in process, against the simulated board on the virtual clock, their
-// lines read back and checked one by one; and the run's own output, which
-// the file must not change.
+// lines read back and checked one by one, after the run and while it goes on;
+// and the run's own output, which the file must not change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,14 +46,17 @@
 constexpr char kEvents[] = "TERVANE_EVENTS";
 constexpr std::uint64_t kNsPerSecond = 1000000000;
 
-// The board, with the reads of one register answered with a bit flipped.
+// The board, with the reads of one register answered with a bit flipped when
+// address is set, and with beforeCall, when set, run ahead of each control call.
 class FlippedReads : public platform::BridgeConnection {
 public:
     explicit FlippedReads(sim::SimBoard& board) : board_(board) {}
     std::optional<std::uint32_t> address;
+    std::function<void()> beforeCall;
 
     bool Control(std::uint32_t code, const void* in, std::uint32_t inSize, void* out, std::uint32_t outSize,
                  std::uint32_t* returned) override {
+        if (beforeCall) beforeCall();
         const bool done = board_.Control(code, in, inSize, out, outSize, returned);
         const auto* bytes = static_cast<const std::uint8_t*>(in);
         if (done && address && code == platform::kIoctlI2cRead &&
@@ -79,6 +83,15 @@
                line["message"].dump() + " partition=" + line["partition"].dump() +
                " firmwareVersion=" + line["firmwareVersion"].dump();
     return "unknown " + line.dump();
+}
+
+// The last line of the file's text, as Describe puts it; it must be whole.
+std::string LastLine(const std::string& text) {
+    if (text.empty()) return "";
+    EXPECT_EQ(text.back(), '\n') << "the last line is not whole";
+    const std::size_t start = text.rfind('\n', text.size() - 2) + 1;  // 0 when it is the only line
+    const Json line = Json::parse(text.substr(start), nullptr, false);
+    return line.is_object() ? Describe(line) : "not an object: " + text.substr(start);
 }
 
 class EventsFile : public ::testing::Test {
@@ -132,11 +145,16 @@
         return status;
     }
 
+    // The events file as it stands now; empty when there is none.
+    std::string Text() const {
+        std::ifstream in(eventsPath_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     // The lines of the events file: each must be one whole JSON object with
     // its event and its time.
     std::vector<Json> Lines() {
-        std::ifstream in(eventsPath_, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = Text();
         EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not whole";
         std::vector<Json> lines;
         std::int64_t lastMs = 0;
@@ -183,6 +201,21 @@
         return std::stoi(match[1]);
     }
 
+    // A Prepare that follows the file as a rig would: at the first control
+    // call after each change to it, look gets the board and the file's text.
+    // What the file held before must still be there, unchanged.
+    Prepare Following(std::function<void(sim::SimBoard&, const std::string&)> look) {
+        return [this, look](sim::SimBoard& board, FlippedReads& connection) {
+            connection.beforeCall = [this, look, target = &board, last = Text()]() mutable {
+                const std::string text = Text();
+                if (text == last) return;
+                EXPECT_EQ(text.rfind(last, 0), 0u) << "lines that a rig has read were changed";
+                last = text;
+                look(*target, text);
+            };
+        };
+    }
+
     testing::TempDir dir_;
     testing::VirtualClock clock_;
     testing::RecordingConsole console_{0};
@@ -210,6 +243,33 @@
     // A second run appends: the file then holds both.
     ASSERT_EQ(Run(eventsPath_.c_str()), 0);
     EXPECT_EQ(Lines().size(), 2 * lines.size() - 1) << "the second run has no erase step";
+}
+
+// A rig reads the file while the run writes it: a line has to be there, whole,
+// by the run's next control call, not only once the run is over.
+TEST_F(EventsFile, RigFindsTheLinesWhileTheRunGoesOn) {
+    // The second run appends to the file of the first.
+    for (const bool erase : {true, false}) {
+        SCOPED_TRACE(erase ? "first run" : "second run");
+        std::vector<std::string> seen;
+        const Prepare follow =
+            Following([&seen](sim::SimBoard&, const std::string& text) { seen.push_back(LastLine(text)); });
+        std::vector<std::string> args = {"-c"};
+        if (erase) args.push_back("-e");
+        ASSERT_EQ(Run(eventsPath_.c_str(), args, follow), 0);
+
+        // The start line and the last page's may have the next line behind
+        // them before the run talks to the board again.
+        std::vector<std::string> expected = LinesUpTo("version", erase);
+        expected.erase(expected.begin());
+        const std::string lastPage = "pages " + std::to_string(pages_) + "/" + std::to_string(pages_);
+        expected.erase(std::find(expected.begin(), expected.end(), lastPage));
+        const auto notExpected = [&expected](const std::string& line) {
+            return std::find(expected.begin(), expected.end(), line) == expected.end();
+        };
+        seen.erase(std::remove_if(seen.begin(), seen.end(), notExpected), seen.end());
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 struct FailureCase {
@@ -253,6 +313,46 @@
                     ZRERR_FW_VERSION_MISMATCH, "version",
                     "message=\"In-correct Firmware Version\" partition=1 firmwareVersion=\"1.2.3.5\""}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
+
+// The board loses its power at the first control call after a given line: the
+// file ends with the failure all the same, and shows no step out of order.
+TEST_F(EventsFile, PowerCutDuringTheUpdateStillGetsItsEndLine) {
+    const std::vector<std::string> whole = LinesUpTo("version");
+    const std::vector<std::string> cuts = {"step download", "step readout", "step begin", "step pages",
+                                           "pages 1/" + std::to_string(pages_), "step commit", "step reboot"};
+    for (const std::string& at : cuts) {
+        SCOPED_TRACE(at);
+        std::remove(eventsPath_.c_str());
+        bool cut = false;
+        const Prepare cutThere = Following([&cut, &at](sim::SimBoard& board, const std::string& text) {
+            if (LastLine(text) != at) return;
+            cut = true;
+            board.CutPower();
+        });
+        const int status = Run(eventsPath_.c_str(), {"-c"}, cutThere);
+        EXPECT_TRUE(cut) << "no control call found this line last";
+        EXPECT_NE(status, 0);
+
+        const std::vector<Json> lines = Lines();
+        ASSERT_FALSE(lines.empty());
+        const Json& end = lines.back();
+        ASSERT_EQ(end.value("event", ""), "end") << end.dump();
+        EXPECT_EQ(end["code"], status);
+        EXPECT_FALSE(end["pass"].get<bool>());
+        // The new firmware never signalled, so nothing is known of it.
+        EXPECT_TRUE(end["firmwareVersion"].is_null()) << end.dump();
+        EXPECT_FALSE(end["rebootMs"].is_number_integer()) << end.dump();
+
+        // Before the end line: a good run's lines, at least as far as the cut.
+        std::vector<std::string> described = Described();
+        described.pop_back();
+        ASSERT_LE(described.size(), whole.size());
+        std::vector<std::string> reached = whole;
+        reached.resize(described.size());
+        EXPECT_EQ(described, reached);
+        EXPECT_NE(std::find(described.begin(), described.end(), at), described.end());
+    }
+}
 
 TEST_F(EventsFile, RunRefusedBeforeTheUpdateEndsWithOneAndItsReason) {
     struct Case {
